When the keychain has already answered but the main thread has not yet been told as the deadline timer fires, the run records the key as unanswered. An answer that is at hand at that moment should count, so that own-key calls are not lost for the run.

In start(), readStoredKey() runs on a worker through QtConcurrent::run, and the main thread learns of the result only when m_watcher emits finished. That signal depends on an event delivered by the main event loop. The deadline is a separate ClockTimer, and its timeout handler always calls settle({Status::unanswered, {}}) without looking at the future. If the worker has stored its result but the finished event is still queued, a timeout handled first turns a real answer into unanswered. This can happen when the main thread has been busy, or when the worker finishes just before the timer is handled.

Take a deadline of 3000 ms and a worker that returns {Status::found, "abc"} at 2990 ms, with finished still undelivered when the timer fires. Today the handler settles with Status::unanswered and an empty key. With the change it settles with Status::found and "abc". If the worker is still blocked on an unlock prompt when the timer fires, the result is Status::unanswered both before and after.

The timeout handler is the right place to correct this, because it is where the wrong conclusion is drawn. Lengthening the deadline would only move the race and make callers wait longer for a silent keychain. Calling m_watcher.result() unconditionally would block the main thread until the keychain answers, which is what the deadline exists to prevent. I therefore ask the future with isResultReadyAt(0) and take result() only when that is true, so the call returns without waiting. I prefer this check to isFinished(), because a cancelled future can be finished without holding a result.

An absent answer that is ready is passed on as absent, and a ready unanswered one stays unanswered. If the main thread is blocked well past the deadline and the worker answers meanwhile, that answer is now used too; discarding a key already at hand would help nobody. The finished signal can still arrive after the timeout has settled the read, as it can today, and settle() probably ignores that second call. A test should let the worker finish without running the event loop, advance a manual clock past the deadline and expect the stored key. A second test should hold the worker blocked and expect Status::unanswered.

@@ -25,6 +25,17 @@
     case CloudProviderKit::StoredKey::Status::unanswered:
         break;
     }
+    return {ProviderKey::Status::unanswered, {}};
+}
+
+// What the read has come to when the deadline timer fires. The worker may
+// have answered with the watcher's signal still queued on the main thread:
+// that answer counts. Never waits for a worker that is still reading.
+ProviderKey::Read answerAtDeadline(const QFuture<ProviderKey::Read> &reading)
+{
+    // Not isFinished(): a cancelled future is finished without a result.
+    if (reading.isResultReadyAt(0))
+        return reading.result();
     return {ProviderKey::Status::unanswered, {}};
 }
 
@@ -71,7 +82,9 @@
     connect(&m_watcher, &QFutureWatcher<Read>::finished, this, [this] { settle(m_watcher.result()); });
     m_watcher.setFuture(QtConcurrent::run([provider = m_provider] { return readStoredKey(provider); }));
     m_timer = Clock::current().createTimer(this);
-    connect(m_timer, &ClockTimer::timeout, this, [this] { settle({Status::unanswered, {}}); });
+    // The timeout can overtake the watcher's signal, so it looks at the
+    // future itself before giving up on the keychain.
+    connect(m_timer, &ClockTimer::timeout, this, [this] { settle(answerAtDeadline(m_watcher.future())); });
     m_timer->start(m_deadline, false);
 }
 
